Replaying a long answer history does a lot of work whose result is thrown away. The timing medians are worked out for every answer, even for re-test passes, repeats within the same study day, wrong answers, and right answers that lack timing detail or contain a pause, although none of those outcomes depends on them. A counted answer to a word seen before also has the same two moments converted to study days twice. Replay should do this work only where the outcome depends on it. States, due times and medians must come out exactly as they do today.

The cost sits at the top of `Replayer::apply()`. It calls `counts()`, then immediately calls `Fsrs::rate()` with a fresh `medians()`, and only afterwards looks at `counted` and perhaps returns nothing. So the grade is computed for every answer that arrives, including those whose grade nobody will ever use. When the user answers live, one answer at a time, this goes unnoticed. A rebuild or an import, however, feeds the whole history through the same function.

The medians are not cheap. `medianOf()` copies the whole window into a vector of doubles, because `std::nth_element` reorders its input, and then selects the middle. There are two windows, and each holds up to `MedianWindow` samples, which the header sets to 999. Once both are full, one call to `medians()` copies 1998 values and allocates twice. For a re-test pass, or for a word already answered that study day, all of that is discarded a few lines later.

Some answers that do count have no use for the medians either. The contract of `Fsrs::rate()` says that a wrong first try is Again, and that a right answer without timing detail, after a pause over `PauseCapMs`, or without medians is Good. For those inputs an empty `TimingMedians` gives the same rating as a filled one. The medians therefore matter in one case: a counted, right first try whose timing has detail and stays within the pause cap.

The second waste is in the day arithmetic. `counts()` converts `answer.at` and `previous->lastReview` to study days in order to compare them. The branch for a word with a previous state then converts the same two moments again to get `elapsed`. The header comment on `readTimeZoneOnce()` records that local time conversion has already dominated import time once, so I do not want four conversions where two are enough.

Both conversions can serve both questions if the quantity I keep is the number of study days between the two moments. The word has no previous state when that number is absent, the answer is a same-day repeat when it is zero, and otherwise it is exactly the elapsed time that `Fsrs::nextState()` takes. I keep the test as "not zero" rather than "greater than zero". Today two different days count in either direction, so an answer stamped earlier than the last review, perhaps after the system clock was set back, still counts as it does now.

`counts()` is declared in the header and has to keep its meaning, so I let it share the same two small helpers with `apply()` instead of having `apply()` call it. Calling it and then asking for the days again would bring back the duplicate conversion. Writing the comparison out separately in both functions would let them drift apart, and the header promises one rule for live answers and rebuilds. With shared helpers the rule stands in one place, and `counts()` still returns false for a re-test pass before converting any time.

The other way to make this faster is to keep each window sorted as samples arrive, so that reading a median becomes a lookup. That needs more state in `Replayer`, which means changing the class in the header, and it adds a second structure that must stay in step with the deque when the oldest sample drops out. Skipping the medians that cannot matter needs neither. A right, well-timed answer that counts still pays the full price, but there the result is actually used.

The order inside `apply()` is the delicate part. An answer must be graded against the medians as they stood before it joined them, yet a right first try must feed the windows even when it does not count. So I take the medians first, if they are needed at all, then note the timing, then return for an uncounted answer, and only then rate. Rating after the timing is noted is safe, because the medians are held in a local copy by that point.

A re-test pass can leave at the very top. It never counts, and `noteTiming()` is called only when `pass` is 0, so today such an answer changes nothing and returns nothing. The early return does the same without touching a window or a clock. The condition that decides whether a timing is usable also appears in `noteTiming()`, as its negation. I give it one name and use it in both places. A total of exactly 60000 ms is still usable, since only a total above the cap counts as a pause.

Take a word last counted at 23:00 on the 5th and answered wrongly at 20:00 on the 6th, with both windows full. At present that takes four study-day conversions and two window copies, and the result is an elapsed time of 1 day and the rating Again. Under the new code it takes two conversions and no copies, and `nextState()` receives the same 1 day and the same Again. If the user then types the word correctly in a re-test with `pass` set to 1, the present code copies both windows once more before returning nothing, while the new code returns nothing straight away.

What tests should pin down is that nothing observable moves. The sharpest case is the boundary of `MedianMinimum`, which is 10. With nine usable samples in the windows, a tenth right answer with a very slow reaction must still rate Good, because no medians exist before it joins, and `medians()` must hold values afterwards. An eleventh answer that takes more than twice the median reaction must then rate Hard. A version that noted the timing before taking the medians would fail on the tenth answer.

A second test should feed a right repeat on the same study day and check that `apply()` returns nothing while `medians()` still reflects the repeat, and that a right re-test pass leaves the medians alone. The comment at the top of the file describes `apply()` as asking `counts()` and then grading, which no longer matches the sequence, so it has to be reworded along with the code. The remark about whole study days belongs with the helper that now computes them.

@@ -1,9 +1,11 @@
 /*
- * Keeps the study-day clock and replays answers into each word's next memory state. apply() asks
- * counts() whether the answer moves the state and grades it against the medians held so far. It
- * then feeds a right first try's timing into two sliding windows, whether or not the answer
- * counts. Each grade therefore depends on every earlier answer, so answers must be fed in the
- * order they were given; clear() empties the windows before a fresh replay.
+ * Keeps the study-day clock and replays answers into each word's next memory state. apply() decides
+ * by the same rule as counts() whether the answer moves the state, and grades one that does against
+ * the medians held before it. A right first try's timing goes into two sliding windows, whether or
+ * not the answer counts. A grade can therefore depend on every earlier answer, so answers must be
+ * fed in the order they were given; clear() empties the windows before a fresh replay. A replay may
+ * run over a long history, so apply() takes the medians only for a grade that can depend on them
+ * and converts each time to its study day once.
  */
 #include "record/Schedule.h"
 
@@ -21,6 +23,8 @@
 {
     if (int(window.size()) < Replayer::MedianMinimum)
         return std::nullopt;
+    // nth_element reorders what it is given and the window must keep its order of arrival, so every
+    // call pays for a copy of the whole window.
     std::vector<double> values(window.begin(), window.end());
     const size_t middle = values.size() / 2;
     std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(middle), values.end());
@@ -39,6 +43,31 @@
     // Oldest out first, so the medians follow only the last MedianWindow samples.
     if (int(window.size()) > Replayer::MedianWindow)
         window.pop_front();
+}
+
+// Whether the timing of a right answer shows the user's pace. Answers from before the timing was
+// split, and pauses, would only blur the medians, and Fsrs::rate() calls them Good whatever the
+// medians are.
+bool showsPace(const Fsrs::AnswerTiming &timing)
+{
+    return timing.hasDetail() && timing.totalMs() <= Fsrs::PauseCapMs;
+}
+
+// Study days from the word's last counted answer to this one; nothing for a word that has none.
+// Whole study days, as the model was fitted on: an answer at 23:00 and one the next evening are a
+// day apart, whatever the hours.
+std::optional<qint64> daysSinceCounted(const std::optional<WordState> &previous, const Answer &answer)
+{
+    if (!previous)
+        return std::nullopt;
+    return studyDay(previous->lastReview).daysTo(studyDay(answer.at));
+}
+
+// Whether a first try counts, given the result of daysSinceCounted(): always for a new word,
+// otherwise on any study day but that of the last counted answer.
+bool firstTryCounts(const std::optional<qint64> &days)
+{
+    return !days || *days != 0;
 }
 
 } // namespace
@@ -67,29 +96,35 @@
 
 bool counts(const std::optional<WordState> &previous, const Answer &answer)
 {
-    if (answer.pass != 0)
-        return false;
-    return !previous || studyDay(answer.at) != studyDay(previous->lastReview);
+    return answer.pass == 0 && firstTryCounts(daysSinceCounted(previous, answer));
 }
 
 std::optional<WordState> Replayer::apply(const std::optional<WordState> &previous, const Answer &answer)
 {
-    const bool counted = counts(previous, answer);
-    // Graded against the medians before this answer joins them.
-    const Fsrs::Rating rating = Fsrs::rate(answer.right, answer.timing, medians());
-    // This runs before the counts check, so a right first try on a word already answered today
+    // A re-test pass only goes into the record: it moves neither the state nor the medians.
+    if (answer.pass != 0)
+        return std::nullopt;
+
+    const std::optional<qint64> days = daysSinceCounted(previous, answer);
+    const bool counted = firstTryCounts(days);
+    // Graded against the medians before this answer joins them, so they are taken here; left empty
+    // when the grade is not needed or comes out the same without them.
+    Fsrs::TimingMedians usual;
+    if (counted && answer.right && showsPace(answer.timing))
+        usual = medians();
+    // This runs before the counted check, so a right first try on a word already answered today
     // still moves the medians.
-    if (answer.pass == 0 && answer.right)
+    if (answer.right)
         noteTiming(answer.timing);
     if (!counted)
         return std::nullopt;
 
+    const Fsrs::Rating rating = Fsrs::rate(answer.right, answer.timing, usual);
+
     WordState next;
     if (previous) {
-        // Whole study days, as the model was fitted on: an answer at 23:00
-        // and one the next evening are a day apart, whatever the hours.
-        const double elapsed = double(studyDay(previous->lastReview).daysTo(studyDay(answer.at)));
-        next.memory = Fsrs::nextState(previous->memory, elapsed, rating);
+        // `days` is set whenever `previous` is.
+        next.memory = Fsrs::nextState(previous->memory, double(*days), rating);
         next.reviews = previous->reviews + 1;
         next.lapses = previous->lapses;
     } else {
@@ -112,9 +147,7 @@
 
 void Replayer::noteTiming(const Fsrs::AnswerTiming &timing)
 {
-    // Answers from before the timing was split, and pauses, would only
-    // blur the user's usual pace.
-    if (!timing.hasDetail() || timing.totalMs() > Fsrs::PauseCapMs)
+    if (!showsPace(timing))
         return;
     push(m_reaction, timing.reactionMs);
     push(m_perCharacter, timing.msPerCharacter());
